Keep a player's avatar pictures usable while the account profile is being replaced. Today every newly held profile starts without local avatar paths, even when it lists the very pictures already downloaded, so readers find no avatar until the downloads finish, and may lose a good one when a download fails. A profile read from the cache at start-up has no paths either, although its pictures were probably stored in an earlier run. Unchanged pictures should keep their paths, recorded ones should be available at start, and changed pictures must not show an outdated file.

The held profile carries two things about avatars: the list of pictures the server names, and a map from dimension to local file. The server text only supplies the first. The second is filled in by `fetchAvatarAssets`, which calls `setAvatarPath` for each entry that `AvatarDownload::fetch` returns. Any profile that comes straight from `parseUserProfile` therefore has an empty path map.

That matters because `storeUserProfile` simply assigns `m_profile = profile`. In `updateUserProfile` the parsed answer is held first and `fetchAvatarAssets` runs afterwards, so between those two calls every reader gets a copy with no avatar paths. A player who only changes a nickname loses the picture on screen for as long as the fetch takes, although nothing about the picture has changed.

A failure makes this last longer. `AvatarDownload::fetch` works through the pictures in order and stops at the first failure, returning only the paths it has by then. If an early picture cannot be downloaded, a later, unchanged one is missing from the result, and since the old map has already been thrown away, its path is gone until some later fetch succeeds.

The check in `fetchAvatarAssets` has a similar all-or-nothing character. It compares the whole asset list of the held profile with the list it set out to download, and returns without taking any path when they differ. If another thread replaces the profile during the downloads and only one picture is different, the paths of all the others are discarded too.

The constructor is the remaining case. It assigns `parseUserProfile(cached)` to `m_profile`, so a game started offline knows which pictures the account has but not where they are. Yet `AvatarDownload` documents that it records the hash of each stored picture in the registry's "cloud" section under "avatarAsset#" plus the file name, and that the local path is "avatarAssets/" plus that name. That is enough to name the file without a request.

The question common to replacement and download is whether a path that belonged to one asset list is still right for another. I answer it per dimension, because the path map is keyed by dimension. `samePictures` selects the assets of one dimension from both lists and requires them to be equal and not empty. `AvatarAsset` has a defaulted equality, so the avatar id, address, hash, size and dimension all have to agree. Comparing sublists rather than single assets also covers a profile that names the same dimension twice.

In `storeUserProfile` I copy the incoming profile, work out which held paths are still valid for its pictures, and add those for dimensions where the incoming profile has no path of its own. Then the copy becomes the held profile. This happens in one step under the profile lock that the function's callers take, so no reader can see the state in between. The registry write stays ahead of it, so a failing write still leaves the held profile alone.

Take a held profile with the path "avatarAssets/a.png" for dimension 64 and "avatarAssets/b.png" for 128, and an answer that lists 128 first with a new hash and 64 unchanged. Suppose the download for 128 fails, so the fetch stops and returns an empty map. Under the present lines the profile ends up with no paths at all. Under the new lines `storeUserProfile` keeps the entry for 64 and drops the one for 128, and the empty fetch result changes nothing, so 64 still has "avatarAssets/a.png".

Dropping 128 in that example is deliberate. The file name comes from the address, so a picture with the same address and a new hash has the same path, and keeping it would present the old image as the new one. Strict equality errs on the side of showing nothing until the fetch confirms the new file, which is also what happens to such a picture today.

For start-up I ask the registry about each cached asset and take the path only when the recorded hash equals the asset's. One trap is that `CloudRegistry::read` gives an empty string for a missing entry, so an asset without a hash would look as though it had been stored. Such assets are skipped. If the cached profile lists a picture with hash "h1" and the registry holds "h1" for its file name, the constructor now gives that dimension its path, whereas at present the map is empty.

I considered using the registry lookup in `storeUserProfile` as well, which would make carrying paths over unnecessary. I prefer not to, because a recorded hash does not prove that the file is still there, while most held paths come from a fetch that has checked the file. At start-up there is no better source, so the weaker evidence is acceptable until the next fetch. A picture deleted between runs would leave a path to a missing file for that time, or longer if its download fails, so it still has to be checked that the code loading avatars copes with that.

Logout needs no special handling. `clearUserProfile` stores a default `UserProfile`, which lists no pictures, so no held path passes the test and the map ends up empty. The same rule protects a download that finishes after a logout: the cleared profile has no matching dimension and takes nothing. I state this in a comment in `clearUserProfile`, since it now depends on the comparison rather than on a plain assignment.

The constructor's new work goes inside the existing `try`, and the finished profile is assigned at the end, so a failure there leaves the identity starting without a profile, as unreadable text does. The folder name and key prefix now appear here as constants, duplicating what `AvatarDownload` uses. That is a small cost, and they have to stay in step with it, but they are only read here and no stored format changes. The subclass that calls `setUserProfile` and `fetchAvatarAssets` itself gets the new behaviour without any change.

Tests should pin down a refresh with unchanged pictures where the path is present before the downloads finish, and a changed hash for one dimension, which must lose only that dimension's path. They should also cover a replacement during a download with one picture in common, a logout that leaves no paths, and a start from a cached profile with a matching, a differing and an empty hash. When the asset list stays the same and the fetch succeeds, the fetched paths are all taken, just as they are now.

@@ -1,6 +1,8 @@
 #include "cloud/identity/IdentityLevel2.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <vector>
 #include <utility>
@@ -26,6 +28,60 @@
 namespace {
 
 const std::string PROFILE_KEY_PREFIX = "CloudUserProfile_";
+// As AvatarDownload keeps them: the folder of the pictures, and the registry
+// entries with the hash of the picture last stored under a file name.
+const std::string AVATAR_FOLDER = "avatarAssets/";
+const std::string AVATAR_HASH_KEY_PREFIX = "avatarAsset#";
+
+using AvatarAssets = std::vector<AvatarAsset>;
+// The local file of a picture, by dimension.
+using AvatarPaths = std::map<int, std::string>;
+
+// The pictures assets lists for dimension, in their order: a profile may
+// name one dimension more than once.
+AvatarAssets picturesOf(const AvatarAssets& assets, int dimension) {
+    AvatarAssets pictures;
+    std::copy_if(assets.begin(), assets.end(), std::back_inserter(pictures),
+                 [dimension](const AvatarAsset& asset) { return asset.dimension == dimension; });
+    return pictures;
+}
+
+// Whether both lists name the same pictures for dimension, at least one.
+bool samePictures(const AvatarAssets& first, const AvatarAssets& second, int dimension) {
+    const AvatarAssets pictures = picturesOf(first, dimension);
+    return !pictures.empty() && pictures == picturesOf(second, dimension);
+}
+
+// Those of paths (the files of the pictures in pathAssets) that are right for
+// assets too. A picture with a new hash keeps its file name, so its old path
+// must not pass: the file still holds the old picture.
+AvatarPaths pathsStillValid(const AvatarPaths& paths, const AvatarAssets& pathAssets, const AvatarAssets& assets) {
+    AvatarPaths valid;
+    for (const auto& [dimension, path] : paths) {
+        if (samePictures(pathAssets, assets, dimension)) valid.emplace(dimension, path);
+    }
+    return valid;
+}
+
+// The paths of the pictures that an earlier download recorded with the hash
+// assets gives them. No request is made and the files are not looked at; the
+// next fetch does both where needed.
+AvatarPaths recordedAvatarPaths(const AvatarAssets& assets) {
+    AvatarPaths paths;
+    for (const AvatarAsset& asset : assets) {
+        // A missing entry reads as an empty string, which an asset without
+        // a hash would match.
+        if (asset.hash.empty()) continue;
+        const std::string name = AvatarDownload::fileName(asset.url);
+        if (CloudRegistry().read(AVATAR_HASH_KEY_PREFIX + name) != asset.hash) continue;
+        paths[asset.dimension] = AVATAR_FOLDER + name;
+    }
+    return paths;
+}
+
+void setAvatarPaths(UserProfile& profile, const AvatarPaths& paths) {
+    for (const auto& [dimension, path] : paths) profile.setAvatarPath(dimension, path);
+}
 
 }  // namespace
 
@@ -33,7 +89,11 @@
     const std::string cached = readCachedUserProfile();
     if (cached.empty()) return;
     try {
-        m_profile = parseUserProfile(cached);
+        UserProfile profile = parseUserProfile(cached);
+        // The cached text has no local paths: pictures stored by an earlier
+        // run are available before the first fetch, also without a network.
+        setAvatarPaths(profile, recordedAvatarPaths(profile.getAvatarAssets()));
+        m_profile = std::move(profile);
     } catch (const std::exception& e) {
         // Last run's copy no longer reads: start without a profile rather
         // than fail; the next fetch replaces it.
@@ -118,7 +178,8 @@
     request.setBody(FormDataBody({{"model", userProfileToJson(profile).toString(0)}}));
     const net::HttpResponse response = AuthenticatedHttpClient().post(this, request, IDENTITY_LEVEL_OWN, 0);
     // The answer replaces the held profile before its avatars are fetched,
-    // so that the new profile carries the avatar paths.
+    // so that the new profile takes the fetched paths. Until then it has
+    // those of the pictures it shares with the profile it replaces.
     setUserProfile(parseUserProfile(response.body), nullptr);
     fetchAvatarAssets();
 }
@@ -133,9 +194,10 @@
     // No lock of the profile's across the downloads: readers keep reading.
     const std::map<int, std::string> paths = AvatarDownload::fetch(assets);
     std::lock_guard<std::mutex> lock(m_profileMutex);
-    // Only a profile that still lists these pictures takes their paths.
-    if (m_profile.getAvatarAssets() != assets) return;
-    for (const auto& [dimension, path] : paths) m_profile.setAvatarPath(dimension, path);
+    // The profile may have been replaced during the downloads: it takes the
+    // paths of the dimensions whose pictures it still lists, and none after
+    // a logout, when it lists no pictures.
+    setAvatarPaths(m_profile, pathsStillValid(paths, assets, m_profile.getAvatarAssets()));
 }
 
 void IdentityLevel2::setUserProfile(const UserProfile& profile, const std::string* cacheText) {
@@ -148,7 +210,16 @@
 
 void IdentityLevel2::storeUserProfile(const UserProfile& profile, const std::string* cacheText) {
     if (cacheText) CloudRegistry().write(PROFILE_KEY_PREFIX + m_profileCacheId, *cacheText);
-    m_profile = profile;
+    // Pictures that both profiles list keep their local paths, so readers
+    // have them during the next fetch and after one that fails. A path the
+    // new profile brings itself goes first.
+    UserProfile next = profile;
+    const AvatarPaths kept =
+        pathsStillValid(m_profile.getAvatarPaths(), m_profile.getAvatarAssets(), next.getAvatarAssets());
+    for (const auto& [dimension, path] : kept) {
+        if (next.getAvatarPaths().count(dimension) == 0) next.setAvatarPath(dimension, path);
+    }
+    m_profile = std::move(next);
 }
 
 UserProfile IdentityLevel2::getUserProfile() {
@@ -177,6 +248,7 @@
 void IdentityLevel2::clearUserProfile() {
     const std::string empty;
     std::lock_guard<std::mutex> lock(m_profileMutex);
+    // The empty profile lists no pictures, so no avatar path is kept either.
     storeUserProfile(UserProfile(), &empty);
 }
 
